The hand painting tests never check the keyboard's focus frame by its own pixels. Where a card has the focus, the test compares a single-card redraw with a full drawing, so it would still pass if the painter left the frame out of both. Please pin down that the frame shows on the focused card alone, follows the focus, disappears without one, rises with a selected card, and is covered by the cards drawn after it. It should also be checked after single-card redraws and at scale 2, because keyboard players depend on this mark.

The redraw test gives card 8 the focus, then flips each selected flag, calls `RedrawHandCard`, copies the picture into `strip`, calls `DrawHand` and requires zero differing pixels. That is a good check of consistency, but both pictures come from the same painter. If the painter stopped drawing the focus frame altogether, both pictures would lack it and `DifferingPixels` would still return 0. Nothing in that comparison says what the frame looks like or where it is.

The scale 2 test has a similar gap. For every card it reads one pixel at device offset (11, 101) and compares it with the card image. It gives no card the focus, so the frame plays no part in that drawing. A frame drawn at half its size or in the wrong columns at scale 2 would go unnoticed there.

The geometry header already fixes what I need: `FocusFrameInset` is 3, `FocusFrameThickness` is 2, and `FocusFrameColour` is a public constant. I take this to mean that the left bar of the frame covers card columns 3 and 4, so those columns can be read directly. I prefer this to comparing a focused drawing with an unfocused one. Such a comparison shows that something changed, but not that it is the right colour in the right place.

The check goes into a small free function, `FocusBarShown`, which takes a picture, the card's top-left corner in device pixels and a scale. It reads the left bar's columns 50 logical rows below the card's top and returns true only when all of them hold the frame colour. The left bar is the useful part because each card but the last shows only a strip `CardStep` wide, and columns 3 and 4 lie inside that strip. Taking the picture as a parameter lets the redraw test pass `strip`, which holds the state before the full drawing.

The new case draws the hand with the focus at 0, 5, 9 and 18, and for each focus it asks every one of the eighteen cards whether it shows the bar. The answer must equal `i == focus`. This one comparison covers a missing frame, a frame on the wrong card, a frame left behind when the focus moves, and a frame drawn when there is no focus. The value 0 comes first, so a default that marks some card would also fail.

The row's overlap makes the same loop check the covering too. With the focus on card 9, the card's left edge is 207 + 8 * 18 = 351, so its left bar is at x 354 and 355. Its right bar belongs in card columns 75 and 76, which are x 426 and 427. Card 13 starts at 207 + 12 * 18 = 423, and its own columns 3 and 4 are also x 426 and 427. If the frame were painted on top of the finished row, card 13 would appear to carry a bar and the loop would fail for it. The present checks would accept such a painter as long as the redraw and the full drawing made the same mistake.

The last card is covered by no other card, so its right bar must be visible, and I check the pixel in column 76 against the frame colour. Columns 2 and 5 of the same card must still show the card image, which pins the inset and the thickness from both sides. All of these reads are at row 50, well away from the masked corners.

A raised card needs a different probe, because the vertical bar crosses row `top + 50` whether the card is raised or not. For this I read the top bar at column 10, inside the visible strip. With card 9 selected, the frame colour must be at `top - RaiseOffset + FocusFrameInset`, which is 21 pixels above `top`. At `top + FocusFrameInset`, where the bar of a lowered card would be, the card's own image row 27 must show instead.

In the redraw test I name the focused position so that the setup and the check use the same number, and I test `strip` on every pass. The fact that the vertical bar crosses row 50 in both positions helps here, since card 8 itself is raised and lowered during the loop. At row 50 of the lowered position a raised card shows its row 74, which is still part of the bar. The existing comparison with the full drawing stays as it is.

At scale 2 I give the focus to card 4, which that test also raises. The function then reads device columns 6 to 9 at device row 100 below the card's top, while the existing probe at column 11 stays clear of the bar. The later redraws of cards 3, 4 and 18 now run with a frame in the row as well. I assume the painter scales the frame with the rest of the logical geometry, as the header's description of scale implies, so this is the expectation to confirm first when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Tests how the painter draws the local hand, the partner hands and single-card redraws. Each test
  * reads pixels of the table picture and checks them against the card images the fixture supplies
- * (CardPixel) or the saved background (picSaveGameBack). A test seats players through
+ * (CardPixel), the saved background (picSaveGameBack) or the colour of the keyboard's focus frame
+ * (FocusFrameColour). A test seats players through
  * TableFixture, fills the card state, then calls DrawHand, RedrawHandCard or DrawPartnerHand.
  * Several tests rewrite or delete bitmaps under the fixture's application folder between drawings
  * to show that the painter reads them again. Redraws are held to what a following full DrawHand
@@ -29,6 +30,17 @@
     for (int i = 0; i < 18; ++i)
         hand.append(static_cast<CardCode>(i * 3 % 54 + 1));
     return hand;
+}
+
+// Whether the left bar of the focus frame shows on the card whose top-left is at device pixel
+// (cx, cy). The bar is read 50 logical rows down; its columns lie in the strip that an overlapped
+// card still shows.
+bool FocusBarShown(const QImage& picture, int cx, int cy, int scale = 1)
+{
+    for (int x = scale * FocusFrameInset; x < scale * (FocusFrameInset + FocusFrameThickness); ++x)
+        if (picture.pixel(cx + x, cy + scale * 50) != FocusFrameColour)
+            return false;
+    return true;
 }
 
 class HandPainting : public ::testing::Test {
@@ -155,6 +167,38 @@
     EXPECT_EQ(DifferingPixels(f.pic(), f.painter->picSaveGameBack.image(), QRect(207, top - RaiseOffset, 387, 129)), 0);
 }
 
+TEST_F(HandPainting, FocusFrameShowsOnTheFocusedCardAlone)
+{
+    const int left = 207;
+    const int top = anchor().y();
+    // No focus at first, then two cards inside the row and the last one.
+    for (int focus : {0, 5, 9, 18}) {
+        f.state.view.HandFocus = focus;
+        f.painter->DrawHand();
+        // The frame's right bar falls on the left bar's columns of the card four places on, so a
+        // frame drawn over the later cards would show up as a bar there.
+        for (int i = 1; i <= 18; ++i)
+            EXPECT_EQ(FocusBarShown(f.pic(), left + (i - 1) * CardStep, top), i == focus)
+                << "card " << i << " focus " << focus;
+    }
+    // No card covers the last one, so its right bar is visible too.
+    const int last = left + 17 * CardStep;
+    EXPECT_EQ(f.pic().pixel(last + CardWidth - FocusFrameInset - 1, top + 50), FocusFrameColour);
+    // On both sides of the left bar the card's own image shows.
+    const int lastIndex = CardImageIndex(f.state.cards.HandCards.at(18));
+    for (int x : {FocusFrameInset - 1, FocusFrameInset + FocusFrameThickness})
+        EXPECT_EQ(f.pic().pixel(last + x, top + 50), CardPixel(lastIndex, x, 50)) << x;
+
+    // The frame rises with its card: the top bar leaves the place it has on a lowered card.
+    f.state.view.HandFocus = 9;
+    f.state.cards.SelectedFlags.set(9, 1);
+    f.painter->DrawHand();
+    const int cx = left + 8 * CardStep;
+    const int index = CardImageIndex(f.state.cards.HandCards.at(9));
+    EXPECT_EQ(f.pic().pixel(cx + 10, top - RaiseOffset + FocusFrameInset), FocusFrameColour);
+    EXPECT_EQ(f.pic().pixel(cx + 10, top + FocusFrameInset), CardPixel(index, 10, RaiseOffset + FocusFrameInset));
+}
+
 TEST_F(HandPainting, RedrawHandCardMatchesAFullDrawingForEveryCard)
 {
     f.state.cards.SelectedFlags.set(7, 1);
@@ -162,7 +206,8 @@
     f.state.cards.SelectedFlags.set(18, 1);
     // The focus frame sits on card 8, so a redraw of card 8 must draw the frame too for the
     // pictures to match.
-    f.state.view.HandFocus = 8; // its frame is redrawn as part of the card
+    const int focused = 8;
+    f.state.view.HandFocus = focused; // its frame is redrawn as part of the card
     f.painter->DrawHand();
     QImage before = f.pic().copy();
     for (int i = 1; i <= 18; ++i) {
@@ -174,6 +219,9 @@
             f.painter->RedrawHandCard(i);
             const QImage strip = f.pic().copy();
             f.painter->DrawHand();
+            // Two drawings that both lack the frame would be equal as well. The bar crosses this
+            // row whether the focused card is raised or lowered.
+            EXPECT_TRUE(FocusBarShown(strip, 207 + (focused - 1) * CardStep, anchor().y())) << i;
             // DrawHand after RedrawHandCard must change nothing, so the single-card redraw has
             // left the full drawing's result.
             ASSERT_EQ(DifferingPixels(strip, f.pic(), f.pic().rect()), 0)
@@ -304,6 +352,9 @@
     EXPECT_EQ(f.painter->picGameBack.width(), 800);
     EXPECT_EQ(anchor(), logicalAnchor);
 
+    // The raised card 4 also carries the focus frame, here and in the redraws below.
+    f.state.view.HandFocus = 4;
+
     f.state.cards.SelectedFlags.set(4, 1);
     f.painter->DrawHand();
     const int top = anchor().y();
@@ -316,6 +367,8 @@
         // standard image shows logical pixel (5, 50), since 11 / 2 = 5 and 101 / 2 = 50.
         const QRgb expected = index % 2 == 0 ? CardPixel(index, 11, 101) : CardPixel(index, 5, 50);
         EXPECT_EQ(f.pic().pixel(cx + 11, cy + 101), expected) << i;
+        // The frame keeps its logical geometry, so its bar is twice as wide in device pixels.
+        EXPECT_EQ(FocusBarShown(f.pic(), cx, cy, 2), i == 4) << i;
         if (i == 1) { // the large mask's corner, nothing but background below
             // (7, 7) lies just outside the large mask's corner. From an enlarged standard file it
             // maps back to logical (3, 3).
